When code sets a TextField's text to something longer than the field can take, Text() returns the whole string while the edit shows only its beginning. The hidden tail then vanishes at the user's next keystroke. The outcome also depends on whether the text or MaximumCharactersAllowed is set first. Text() should return the shortened text in both orders, and TextChange should stay silent when the shortened text is the one already held. Shortening, whether by setText or by a lower limit, must not split a character such as an emoji in half.

The impl keeps the field's text twice: as UTF-8 in text and as a QString inside the QLineEdit. Text() answers from the first copy, and the user sees the second. The two are meant to agree, but setText assigns the caller's string to d.text and then hands the same string to d.edit->setText. The edit has a maximum length and silently drops whatever goes beyond it, so nothing tells d.text that the end is gone.

Take a limit of 5 and setText("abcdefgh"). Under the present lines d.text becomes "abcdefgh", the edit holds "abcde", and the QSignalBlocker keeps the shortened value from reaching the textChanged handler. If the user now deletes the last letter, the handler receives "abcd" and replaces the held text with it. Seen from the program, one keystroke turns "abcdefgh" into "abcd". With the new lines d.text is "abcde" straight after the call, which is what the edit shows, and the keystroke removes one letter.

The opposite order already behaves differently. If "abcdefgh" is set first and the limit of 5 comes afterwards, setMaxLength shortens the edit's text and the edit emits textChanged. The handler then stores "abcde" and raises TextChange under runGuarded. The Value property is registered to call setText, so a layout block that carries both a value and a limit can end up with either result, depending on which one is applied first. The order in which two properties are written should not decide what Text() returns.

I considered the other way to make the copies agree, which is to let code exceed the limit by raising the edit's maximum length whenever setText needs more room. That would make the limit meaningless as soon as a program fills in a field, and the user could then type up to the larger size. The limit branch already shortens the held text when the limit arrives second, so shortening in setText as well follows a rule that the field has today.

I also considered calling d.edit->setText first and reading d.edit->text() back into d.text. It is shorter, but it has two faults. It would rewrite strings that fit: a string with an invalid UTF-8 byte is held today exactly as given, and the round trip through QString would replace that byte. It would also accept the edit's own cutting point, which is a problem in itself.

QLineEdit counts its maximum length in UTF-16 code units, and a character outside the basic plane takes two of them. With "ab" followed by an emoji the QString has four units, so a limit of 3 keeps "a", "b" and a lone high surrogate. When the limit is lowered on such a text today, the handler converts that half pair to UTF-8, and the held text probably ends in a replacement character that nobody entered. The cut therefore has to be made in our own code. The new cutTo looks at the units on both sides of the limit and steps back by one when they form a pair, so this example gives "ab" in the edit and in Text().

In setText I convert the argument once, cut it to d.edit->maxLength(), and choose what to hold. A string that fits is stored byte for byte as before, and only a shortened one is converted back from the QString. The equality check then compares this value with d.text. Setting "abcdefgh" twice with a limit of 5 raises TextChange once, and setting it when "abcde" is already held raises nothing, because nothing has changed for the program or the user.

For the limit itself I add limitTo, which shortens the text and applies setMaxLength while the edit's signals are blocked. Without the blocker, the edit would report the shortened text before the new limit is in force. Afterwards limitTo passes the shortened text to takeText, the body that the textChanged handler uses as well. TextChange is therefore still raised under runGuarded when a limit shortens the text, and a handler that reads Text() or calls setText finds the new limit already in force. If nothing was cut, takeText is not called, so a held string with invalid bytes is not rewritten merely because a limit was set.

The number passed to setMaxLength does not change: zero, negative and too-large limits still become 32767. That value can never be 0, which lets cutTo look at the unit just before the limit without a further check. A limit of 1 with a single emoji leaves an empty text, and that is the honest result, since half of the pair cannot be shown. A field without a limit of its own has QLineEdit's default maximum of 32767, so a longer string given to setText is now held shortened there too.

Callers can notice two differences. After an overlong setText, Text() returns less than was passed in, and TextChange is not raised when the shortened text equals the held one. A program that uses a field to carry more than it displays would lose the tail, but it already loses it as soon as the user edits the field. In setText, TextChange is still raised outside runGuarded, so a handler's exception still reaches the caller.

Tests should set the value and the limit in both orders with "abcdefgh" and 5, and expect "abcde" from Text() and from the edit each time. They should count TextChange across a repeated overlong setText and expect one. The emoji case with a limit of 3 belongs in both paths, with "ab" as the result. One more case should set a string with an invalid byte that fits, then set a limit that cuts nothing, and expect the same bytes back with no further TextChange.

@@ -3,10 +3,12 @@
  * Typing arrives through textChanged, replaces the held text and raises TextChange under
  * runGuarded. setText changes the held text, updates the edit with signals blocked and raises
  * TextChange itself, outside any guard. Stored block values such as ReadOnly or Hint reach the
- * edit through storedPropertyChanged.
+ * edit through storedPropertyChanged. A text longer than the edit's limit is cut at a whole
+ * character and held as cut, whether the text or the limit is set first.
  */
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "engine/framework/controls.h"
 #include "platform/ui/controlimpl.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The beginning of the text that fits the limit, which is at least 1 and counts UTF-16 units as
+// QLineEdit does. A character of two units is kept or dropped as a whole, e.g. a limit of 3
+// leaves "ab" of "ab" and an emoji.
+QString cutTo(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 struct TextFieldImpl : Control::Impl {
     TextFieldImpl() {
         edit = new QLineEdit();
@@ -23,14 +36,8 @@
         edit->setAcceptDrops(false);
         attach(edit);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& now) {
-            // Typing; code changes update the held text first and raise their own event.
-            std::string typed = ui::fromQt(now);
-            // A signal carrying the text already held raises nothing.
-            if (typed == text)
-                return;
-            text = std::move(typed);
-            auto& field = static_cast<TextField&>(*owner);
-            ui::runGuarded([&] { field.TextChange.raise(field); });
+            // Typing; code changes block this signal and see to the event themselves.
+            takeText(now);
         });
     }
     // The field's block values that Qt can show.
@@ -53,13 +60,41 @@
             const std::int64_t n = std::get<std::int64_t>(v);
             // Zero, negative or too-large limits become 32767, e.g. 0 gives 32767, 100 gives 100
             // and 40000 gives 32767.
-            edit->setMaxLength(n > 0 && n < 32767 ? static_cast<int>(n) : 32767);
+            limitTo(n > 0 && n < 32767 ? static_cast<int>(n) : 32767);
         }
         if (lowerName == "textalignment" && std::holds_alternative<std::int64_t>(v)) {
             const std::int64_t a = std::get<std::int64_t>(v);
             // 2 centres, 3 aligns right and every other number, 0 and 1 included, aligns left.
             edit->setAlignment(a == 2 ? Qt::AlignHCenter : a == 3 ? Qt::AlignRight : Qt::AlignLeft);
         }
+    }
+
+    // Holds what the edit now shows and raises TextChange under runGuarded.
+    void takeText(const QString& now) {
+        std::string shown = ui::fromQt(now);
+        // The text already held raises nothing.
+        if (shown == text)
+            return;
+        text = std::move(shown);
+        auto& field = static_cast<TextField&>(*owner);
+        ui::runGuarded([&] { field.TextChange.raise(field); });
+    }
+    // Sets the edit's limit and cuts a text that is longer.
+    void limitTo(int limit) {
+        const QString before = edit->text();
+        const QString kept = cutTo(before, limit);
+        const bool cut = kept.size() < before.size();
+        {
+            // Cut before the edit does it, which could split a character; the event follows
+            // once the limit is in force.
+            const QSignalBlocker quiet(edit);
+            if (cut)
+                edit->setText(kept);
+            edit->setMaxLength(limit);
+        }
+        // Without a cut the held text keeps the very bytes that were set.
+        if (cut)
+            takeText(kept);
     }
 
     QLineEdit* edit;
@@ -82,14 +117,18 @@
 void TextField::setText(const std::string& text) {
     ui::requireMainThread();
     auto& d = dataOf(*this);
-    // Setting the same text again raises no TextChange.
-    if (text == d.text)
+    const QString whole = ui::toQt(text);
+    const QString kept = cutTo(whole, d.edit->maxLength());
+    // A text that fits is held byte for byte, a longer one as the part that the edit shows.
+    std::string held = kept.size() < whole.size() ? ui::fromQt(kept) : text;
+    // Setting the same text again, or one cut to the same, raises no TextChange.
+    if (held == d.text)
         return;
-    d.text = text;
+    d.text = std::move(held);
     {
         // Blocking keeps the edit's textChanged from reaching the handler above.
         const QSignalBlocker quiet(d.edit);
-        d.edit->setText(ui::toQt(text));
+        d.edit->setText(kept);
     }
     // Raised outside runGuarded, so a handler's exception reaches the caller of setText.
     TextChange.raise(*this);
